The statistics that the reading history gives for the last hour are barely tested. The table of summary cases checks the whole run and the last minute, but the hour is only checked for its number of cycles, so a wrong minimum, maximum, mean or share of good readings over that hour would pass unnoticed. Please have the tests pin the last hour as fully as the other two spans. Include runs longer than an hour, a cycle exactly at the edge of a span, long pauses, an hour of failures, and the hour moving on as cycles arrive.

SummaryCase carries two expectations, SinceStart and LastMinute, and the loop over the table compares exactly those two summaries. TReadingHistory offers a third, LastHour(), which returns the same TReadingSummary with the same six figures. In the three-hour test, the check on it is that Cycles equals 360. Good, Min, Max, Mean and GoodShare for the hour can therefore be wrong without any of these checks failing.

That gap matters because the hour is not simply a copy of a span that is already covered. LastMinute() and LastHour() both go through Window with a different length, while the run has an accumulator of its own. The hour is also the longest window and equals RowSpan, the length for which rows are kept. A row dropped too early would probably shorten the hour before it affected the minute, so the hour is the span most exposed to a mistake in trimming.

The cases already in the table cannot tell the hour from the run. The longest of them, "a gap", ends at 300 s, so all of its cycles lie within one hour, and the hour's expectation there must equal the one since start. Stating it is still useful, because it shows that Window gives the same weighted mean as the run's accumulator over the same cycles. To separate the two spans, the table also needs runs that last an hour or longer.

I give SummaryCase a third Expected, LastHour, placed between SinceStart and LastMinute so that the spans go from longest to shortest. Each existing case then gains one expectation and its other two stay as they are. The alternative is a separate table for the hour, but it would repeat the same cycles and the same loop. Letting the field default to the run's expectation would hide precisely the value that has to be stated.

Taking "a gap" as an example, the cycles are 10 at 0 ms and 40 at 300 s. The first weighs 1 s and the second is capped at 2 s, so the mean since start is (10 + 80) / 3 = 30, and the last minute holds only the 40. Under the present lines nothing is asked of the hour, and a LastHour() that returned the minute's figures would pass this case. With the new expectation it has to give a minimum of 10, a mean of 30, a maximum of 40 and two cycles.

The edge of a span needs a case of its own. The existing count of 360 already settles which side is open: with a cycle every 10 s, including the cycle exactly 3600 s before the last one would make 361. So a cycle exactly one span back is out. The new case puts cycles at 0 ms, 1 ms, 59 min, 59 min and 1 ms, and 1 h. The hour must hold four of the five and the minute two. The reading at 0 ms is 90, the largest, so its wrongful inclusion would also show in Max.

Weights deserve attention at that edge. A reading counts for the time since the cycle before it, even when that earlier cycle lies outside the window. In the case with a two-hour pause, the reading of 40 comes long after the 20 and weighs 2 s, and the 60 that follows 500 ms later weighs 0.5 s. The hour's mean is therefore (80 + 30) / 2.5 = 44. If the window treated its own first row as the first of a run, that row would weigh 1 s and the mean would be about 46.7.

Failures have to leave the hour correctly too. In one new case a peak of 500 and a failed cycle at the start are followed by a reading of 20 at 90 min and a device error at 92 min. The run gives a mean of 180 and a maximum of 500, while the hour must give 20 for minimum, mean and maximum with half of its cycles good. The last minute has one failed cycle and no reading at all. Another case has no good reading in the whole hour, so its share is 0 and the other three figures are empty.

The table reads each history once, at the end, so it says nothing about a history that is queried while it grows. A server is asked again and again during a run, which makes this the ordinary use. I add a test that feeds one cycle a minute for three hours, with the minute's number as the reading, and compares the last hour and the last minute after every cycle. The hour grows to sixty cycles and from then on loses its oldest cycle for each new one.

The expected mean in that test follows from simple arithmetic. The run's first reading is 0 and weighs 1 s, and every later one weighs the 2 s cap. After the second cycle the mean is 2 / 3. After the cycle at minute 60 the hour holds the readings 1 to 60, all of equal weight, and the mean is 30.5. Choosing 0 for the first reading keeps its different weight out of the weighted sum, so that it only affects the divisor.

Two existing tests already build long runs, and I use them as well. In the three-hour run, the check of 360 cycles becomes a full comparison that still requires 360 and adds 300 good ones, readings from 1 to 5, a mean of 3 and a share of 5 / 6. In the eight-day run, 61 rows are kept, yet the hour must count only 60 cycles. That shows that the hour is not just whatever rows happen to remain.

I leave out the case where the clock jumps back. What the hour should mean when times are not in order is not settled by anything I can rely on, and a test should not decide it by accident. The comparisons go through ExpectSummary, which already allows for rounding in Mean and GoodShare and demands exact equality for counts, Min and Max. No check is loosened, and the program itself needs no change.

@@ -48,7 +48,7 @@
 struct SummaryCase {
     const char* Name;
     std::vector<Cycle> Cycles;
-    Expected SinceStart, LastMinute;
+    Expected SinceStart, LastHour, LastMinute;
 };
 
 TEST(ReadingHistory, StatisticsOfTheGoodReadingsWeightedByTheirTime)
@@ -56,36 +56,66 @@
     constexpr auto NoData = TCycleStatus::NoData;
     constexpr auto DeviceError = TCycleStatus::DeviceError;
     const SummaryCase cases[] = {
-        {"nothing yet", {}, {{}, {}, {}, {}, 0, 0}, {{}, {}, {}, {}, 0, 0}},
+        {"nothing yet", {}, {{}, {}, {}, {}, 0, 0}, {{}, {}, {}, {}, 0, 0}, {{}, {}, {}, {}, 0, 0}},
         // The first counts for 1 s, the others for the 0.5 s since the one before.
         {"regular cycles",
          {{0ms, 10}, {500ms, 20}, {1000ms, {}, NoData}, {1500ms, 40}},
          {10, (10 * 1.0 + 20 * 0.5 + 40 * 0.5) / 2.0, 40, 0.75, 4, 3},
+         {10, 20, 40, 0.75, 4, 3},
          {10, 20, 40, 0.75, 4, 3}},
         // A reading after a pause counts for 2 s at most.
         {"a gap",
          {{0ms, 10}, {300s, 40}},
+         {10, (10 * 1.0 + 40 * 2.0) / 3.0, 40, 1.0, 2, 2},
          {10, (10 * 1.0 + 40 * 2.0) / 3.0, 40, 1.0, 2, 2},
          {40, 40, 40, 1.0, 1, 1}},
         // Cycles of irregular length weigh by their length.
         {"irregular cycles",
          {{0ms, 0}, {250ms, 8}, {1250ms, 4}},
          {0, (0 * 1.0 + 8 * 0.25 + 4 * 1.0) / 2.25, 8, 1.0, 3, 3},
+         {0, (0 * 1.0 + 8 * 0.25 + 4 * 1.0) / 2.25, 8, 1.0, 3, 3},
          {0, (0 * 1.0 + 8 * 0.25 + 4 * 1.0) / 2.25, 8, 1.0, 3, 3}},
         // The last minute failed: no reading to tell of, but its cycles count.
         {"a failed last minute",
          {{0ms, 5}, {61s, {}, DeviceError}, {62s, {}, NoData}},
          {5, 5, 5, 1.0 / 3, 3, 1},
+         {5, 5, 5, 1.0 / 3, 3, 1},
          {{}, {}, {}, 0.0, 2, 0}},
         {"nothing but failures",
          {{0ms, {}, NoData}, {1s, {}, DeviceError}},
+         {{}, {}, {}, 0.0, 2, 0},
          {{}, {}, {}, 0.0, 2, 0},
          {{}, {}, {}, 0.0, 2, 0}},
         // Equal readings have that reading as their mean.
         {"equal readings",
          {{0ms, 0.1}, {333ms, 0.1}, {999ms, 0.1}, {1001ms, 0.1}},
          {0.1, 0.1, 0.1, 1.0, 4, 4},
+         {0.1, 0.1, 0.1, 1.0, 4, 4},
          {0.1, 0.1, 0.1, 1.0, 4, 4}},
+        // A cycle exactly an hour or a minute before the last one is out of
+        // that span, one a millisecond later is in it.
+        {"the edges of the spans",
+         {{0ms, 90}, {1ms, 10}, {59min, 20}, {59min + 1ms, 30}, {1h, 40}},
+         {10, (90 * 1.0 + 10 * 0.001 + 20 * 2.0 + 30 * 0.001 + 40 * 2.0) / 5.002, 90, 1.0, 5, 5},
+         {10, (10 * 0.001 + 20 * 2.0 + 30 * 0.001 + 40 * 2.0) / 4.002, 40, 1.0, 4, 4},
+         {30, (30 * 0.001 + 40 * 2.0) / 2.001, 40, 1.0, 2, 2}},
+        // The first reading of a span keeps the weight it has in the run.
+        {"a pause of two hours",
+         {{0ms, 10}, {10s, 20}, {2h, 40}, {2h + 500ms, 60}},
+         {10, (10 * 1.0 + 20 * 2.0 + 40 * 2.0 + 60 * 0.5) / 5.5, 60, 1.0, 4, 4},
+         {40, (40 * 2.0 + 60 * 0.5) / 2.5, 60, 1.0, 2, 2},
+         {40, (40 * 2.0 + 60 * 0.5) / 2.5, 60, 1.0, 2, 2}},
+        // What is older than an hour counts for the run only.
+        {"a peak before the last hour",
+         {{0ms, 500}, {1s, {}, NoData}, {90min, 20}, {92min, {}, DeviceError}},
+         {20, (500 * 1.0 + 20 * 2.0) / 3.0, 500, 0.5, 4, 2},
+         {20, 20, 20, 0.5, 2, 1},
+         {{}, {}, {}, 0.0, 1, 0}},
+        {"a failed last hour",
+         {{0ms, 5}, {61min, {}, NoData}, {62min, {}, DeviceError}},
+         {5, 5, 5, 1.0 / 3, 3, 1},
+         {{}, {}, {}, 0.0, 2, 0},
+         {{}, {}, {}, 0.0, 1, 0}},
     };
     for (const SummaryCase& c : cases) {
         TReadingHistory history;
@@ -93,12 +123,34 @@
             history.Add(cycle.Reading ? Good(T0 + cycle.At, *cycle.Reading)
                                       : Failed(T0 + cycle.At, cycle.Status));
         ExpectSummary(history.SinceStart(), c.SinceStart, std::string(c.Name) + ", since start");
+        ExpectSummary(history.LastHour(), c.LastHour, std::string(c.Name) + ", last hour");
         ExpectSummary(history.LastMinute(), c.LastMinute, std::string(c.Name) + ", last minute");
         if (c.Cycles.empty()) {
             EXPECT_FALSE(history.Last());
         } else {
             EXPECT_EQ(history.Last()->Time, T0 + c.Cycles.back().At) << c.Name;
         }
+    }
+}
+
+// Asked after every cycle: the last hour grows to sixty cycles, a minute
+// apart, and then loses its oldest for each new one.
+TEST(ReadingHistory, TheLastHourMovesOnWithEachCycle)
+{
+    TReadingHistory history;
+    for (int i = 0; i < 3 * 60; ++i) {
+        history.Add(Good(T0 + minutes{i}, i));
+        const int first = i < 60 ? 0 : i - 59;
+        const int cycles = i - first + 1;
+        // Every reading counts for 2 s, but the first of the run for 1 s;
+        // that one is 0 and adds nothing to the sum.
+        const double weight = 2.0 * cycles - (first == 0 ? 1.0 : 0.0);
+        const double weightedSum = 1.0 * cycles * (first + i);
+        const auto count = static_cast<std::uint64_t>(cycles);
+        const std::string after = " after minute " + std::to_string(i);
+        ExpectSummary(history.LastHour(), {first, weightedSum / weight, i, 1.0, count, count},
+                      "last hour" + after);
+        ExpectSummary(history.LastMinute(), {i, i, i, 1.0, 1, 1}, "last minute" + after);
     }
 }
 
@@ -162,7 +214,7 @@
     EXPECT_TRUE(history.RowsAfter(last).empty());
 
     // The last hour and the run.
-    EXPECT_EQ(history.LastHour().Cycles, 360u);
+    ExpectSummary(history.LastHour(), {1, 3.0, 5, 5.0 / 6, 360, 300}, "last hour");
     EXPECT_EQ(history.SinceStart().Cycles, 1080u);
     EXPECT_EQ(history.SinceStart().Good, 900u);
 }
@@ -207,6 +259,9 @@
     EXPECT_EQ(minutes.back().Start + std::chrono::minutes{1}, rows.front().Time);
     EXPECT_EQ(history.SinceStart().Cycles, static_cast<std::uint64_t>(cycles));
     EXPECT_EQ(history.SinceStart().Min, 0);
+    // Of the 61 rows kept, the one exactly an hour back is out of the last hour.
+    ExpectSummary(history.LastHour(), {cycles - 60, cycles - 30.5, cycles - 1, 1.0, 60, 60},
+                  "last hour");
 }
 
 // Where the clock jumps back, the times alone would keep every row: the
